When a label is revealed through visibleCharacters, the cut can fall inside a single visible character. A kana followed by a combining voicing mark first appears without its mark, an ideograph shows its default form before its variation selector arrives, a flag shows one half, and a joined emoji shows only its first part. The glyph then changes in front of the player, which looks like a glitch. A partly revealed line should end only after such a sequence is complete. Counts, line layout and alignment must stay as they are, and reveals of plain text must look the same.

Draw treats visibleCharacters as a budget of code points. For each line it asks Utf8::Prefix for the first remaining code points, then lowers remaining by the line's Utf8::Count. That is right for text where one code point is one character on screen. It goes wrong when several code points together form one glyph, because Utf8::Prefix stops at whatever code point the budget reaches.

Take the line か, U+3099, く, which a reader sees as がく. It has three code points. With visibleCharacters at 1, the present lines hand the renderer a bare か. At 2 they hand over か with its mark, which is が, and at 3 the whole line. So the player first sees one kana and then sees it turn into another. Variation selectors behave the same way: the base glyph appears first and may change shape one step later.

Emoji make it more obvious. A flag is two regional indicator code points, so a budget of 1 draws half a flag, which a font probably shows as a letter in a box. A family emoji is several pictures held together by U+200D, so the reveal shows one person, then the same person with an invisible joiner, then a group.

What I want is for the cut to move forward to the end of the character it falls in. The other direction, holding a character back until its last code point is paid for, would also avoid half glyphs. However, a budget of 1 could then draw nothing at all, and a long joined emoji would look like a stall before it appears. Moving forward means that any positive budget shows something of a line that has text in it.

The unit of the budget has to stay the code point. TextReveal takes its total from CharacterCount, and the tests fix particular counts for it. The declaration of visibleCharacters also describes it as counted in code points of the broken lines. If I counted whole characters instead, the pace of existing reveals and the numbers callers store would shift for text with marks. So Lines keeps summing Utf8::Count, and the fallback loop in CharacterCount keeps counting code points. I only note at both places that this is deliberate.

The consequence is that a reveal can run slightly ahead of its budget inside one character. For か, U+3099, く, a count of 1 now draws が, a count of 2 draws が again, and a count of 3 draws がく. The total is still 3, so a reveal driven by that total finishes on the same step as before; it only has a step on which nothing new appears.

To find where a character ends I need a small walk over the line. SkipCluster decodes one code point with Utf8::Next and then keeps going while the next one belongs to it. There are three reasons to continue: the next code point is a mark or selector that extends the previous one, the previous one is a zero-width joiner, or an open regional indicator is followed by a second one. After any continuation the flag state closes, so four indicators in a row become two flags and not one long character.

ICU has complete grapheme cluster rules, and LineBreaker uses ICU for its line rules. But its interface only offers breaking into lines, and this work concerns how a line is drawn, not how it is broken. Bringing a second set of ICU iterators into a label for this seems too heavy. A short table of ranges covers what game text is likely to contain: combining accents, the two combining kana marks, variation selectors, skin tones, the keycap and emoji tags. Other sequences keep stepping by code point, as they do today.

Two choices in the table are worth spelling out. The half-width sound marks U+FF9E and U+FF9F are not in it, because they are spacing characters with a cell of their own: showing one later does not alter the glyph before it. After a joiner I accept any code point, not just pictures. A stray joiner before ordinary text therefore shows one character early, which is harmless, and it saves a second table of emoji ranges.

TakeShown combines the walk with the budget. It takes whole characters while budget is above zero and lowers budget by each character's code points, with std::min keeping the unsigned value from wrapping. For a line that fits, it returns the whole line and has subtracted exactly the line's code points, as the old subtraction does. For a line that does not fit, budget ends at zero, and the loop stops at the next line, also as before.

Plain text gives the same result on both sides. With lines abc and defg and a count of 5, the present code draws abc, leaves 2, draws de and ends. The new code takes three characters of one code point each, then two more, and draws the same two strings. With two flags on one line, four code points in all, a count of 3 now draws one and a half flags. The new code takes the first flag for 2, then completes the second although only 1 is left, and draws both.

The walk does more per code point than Utf8::Prefix, and most labels are not being revealed at all. So I decide once, straight after Lines has made the layout current, whether anything is cut. That is not the case when visibleCharacters is negative or at least layout_.characters. Such a label passes its lines to DrawText untouched, which also removes the trick of turning a negative count into the largest size_t. Reading layout_.characters there is safe, because Lines has just either confirmed or rebuilt that same layout.

Alignment needs no change. Draw measures the full line with LineWidth before placing it, so the shown part starts at the same x whether it ends at a code point or at a completed character. The character also cannot run into the next line, because TakeShown works within one line's string. Malformed bytes decode to U+FFFD one at a time, which extends nothing, so they still appear one by one and the walk always advances.

Tests should pin down the text handed to DrawText. A kana with a combining mark should appear complete at counts 1 and 2. Two adjacent flags should appear as one flag at 1 and 2 and as both at 3. A joined emoji should be whole at count 1. Alongside those, a plain two-line text should still be cut in the middle of its second line, a count of -1 should draw everything, and CharacterCount should still give 3 for か, U+3099, く.

@@ -3,11 +3,15 @@
  * node's rectangle. Draw, PreferredHeight and CharacterCount share the one cached layout, which
  * Lines rebuilds when an input differs from the last call. Line breaking and alignment work in the
  * node's unscaled units; world position and scale come in only when a line is handed to the
- * renderer.
+ * renderer. A label that is being revealed is cut by code points, but a cut that falls inside a
+ * character made of several (a kana and its combining mark, a flag) moves on to that character's
+ * end.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Node.h"
@@ -28,6 +32,28 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Joins the pictures of one emoji: what follows it belongs to the same character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that change the character before them instead of starting one. The half-width sound
+// marks U+FF9E and U+FF9F are left out: they have a cell of their own.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x200C && c <= 0x200D) ||    // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||      // combining dakuten and handakuten
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
 
 // "\r\n" counts as one break, and a trailing break leaves an empty last line: "a\r\nb\n" gives
 // "a", "b" and "". An empty string gives no lines.
@@ -43,6 +69,35 @@
     }
     lines.emplace_back(s.substr(start));
     return lines;
+}
+
+// Moves pos past one character as a reader sees it and returns how many code points that were.
+// pos must be < line.size().
+std::size_t SkipCluster(std::string_view line, std::size_t& pos) {
+    char32_t last = Utf8::Next(line, pos);
+    std::size_t points = 1;
+    // Set while the character is the first half of a flag.
+    bool flagOpen = IsRegionalIndicator(last);
+    while (pos < line.size()) {
+        std::size_t after = pos;
+        const char32_t next = Utf8::Next(line, after);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next);
+        if (!closesFlag && last != kZeroWidthJoiner && !ExtendsPrevious(next)) break;
+        flagOpen = false;
+        last = next;
+        pos = after;
+        ++points;
+    }
+    return points;
+}
+
+// The start of the line that a budget of code points shows, and takes those code points off the
+// budget. The character in which the budget runs out is shown whole.
+std::string_view TakeShown(std::string_view line, std::size_t& budget) {
+    std::size_t pos = 0;
+    // The min stops the unsigned budget from wrapping below zero.
+    while (pos < line.size() && budget > 0) budget -= std::min(budget, SkipCluster(line, pos));
+    return line.substr(0, pos);
 }
 
 float LineWidth(std::string_view line, float size, const FontMetrics& m) {
@@ -76,6 +131,7 @@
     l.size = fontSize;
     l.wrap = wrap;
     l.lines = width > 0.0f ? SharedBreaker().Break(text, width, fontSize, metrics) : SplitLines(text);
+    // Code points, the unit of visibleCharacters, even where several make one visible character.
     l.characters = 0;
     for (const auto& line : l.lines) l.characters += Utf8::Count(line);
     return l.lines;
@@ -96,6 +152,7 @@
         Lines(App().TextMetrics(bold));
         return layout_.characters;
     }
+    // Code points here too, as in Lines; only Draw looks for the ends of whole characters.
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
@@ -112,6 +169,9 @@
     if (c.a == 0) return;
     const FontMetrics& metrics = bold ? r.BoldMetrics() : r.Metrics();
     const auto& lines = Lines(metrics);
+    // Nothing is cut, so the lines are drawn as they are. Lines has just made layout_ current.
+    const bool whole =
+        visibleCharacters < 0 || static_cast<std::size_t>(visibleCharacters) >= layout_.characters;
 
     // Laid out in the node's own units, then scaled with the node.
     const Rect world = node.WorldRect();
@@ -126,15 +186,14 @@
     if (verticalAlignment == VerticalAlignment::Middle) y += (height - total) * 0.5f;
     else if (verticalAlignment == VerticalAlignment::Bottom) y += height - total;
 
-    // A negative count becomes the largest size_t, so the budget does not run out.
-    std::size_t remaining =
-        visibleCharacters < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(visibleCharacters);
+    // The budget of code points still to show; not used when whole is set.
+    std::size_t remaining = whole ? 0 : static_cast<std::size_t>(visibleCharacters);
     for (const auto& line : lines) {
-        if (remaining == 0) break;
-        const std::string_view shown = Utf8::Prefix(line, remaining);
-        // The min stops the unsigned budget from wrapping below zero. With 5 characters and lines
-        // of 3 and 4, the first is drawn whole, the second shows 2, and the loop then ends.
-        remaining -= std::min(remaining, Utf8::Count(line));
+        if (!whole && remaining == 0) break;
+        // With a count of 5 and plain lines of 3 and 4, the first is drawn whole, the second shows
+        // 2, and the loop then ends. Were the 2nd of those a kana whose combining mark comes 3rd,
+        // the second line would show 3 code points, so that the mark is not missing.
+        const std::string_view shown = whole ? std::string_view(line) : TakeShown(line, remaining);
         if (!shown.empty()) {
             // Alignment uses the whole line, so the shown part stays in place.
             const float w = LineWidth(line, fontSize, metrics);
